The invoice editor benchmark reports a single time for an open, covering everything from constructing the window to the finished paint. When that time grows, nobody can tell whether building the widgets, loading the stay or painting the window became slower, so a regression has to be located with other tools. Please have the benchmark also report how long the build, the load and the paint take, for repeated opens and for first opens on a fresh connection. The two existing figures must keep their names, their meaning and their place ahead of the new ones, so that earlier results stay comparable.

RechnungEinmalOeffnen starts one QElapsedTimer, constructs frmRechnungPo, sets the stay's ID, calls Laden, then show and grab, and only then reads the timer. The three stages cost time for different reasons: the constructor builds widgets, Laden probably spends most of its time in database reads, and show with grab covers layout and painting. The single ms value adds them together, so the figures built from it cannot say which stage changed.

A hypothetical open shows the loss. Suppose the constructor finishes at 30 ms, Laden at 70 ms and grab at 100 ms. The present lines return 100. Another open with the marks at 30, 50 and 100 ms also returns 100, although its load took 20 ms instead of 40 and its paint 50 ms instead of 30. With the stage marks kept, the first open gives 100 in total with parts 30, 40 and 30, and the second gives 100 with parts 30, 20 and 50. A slower query and a slower paint then no longer look alike.

I read the same running timer after the constructor, after Laden and after grab, and derive the parts as differences between those marks. Restarting the timer for each stage would also work, but then the total would be a sum of separate measurements and would leave out the moments between them. With one timer the total is still the elapsed time after grab, exactly what the present value means, and the parts add up to it apart from floating-point rounding. The two extra timer reads should cost next to nothing compared with an open that takes milliseconds.

The function then has to return four numbers instead of one, so a small struct replaces the double. Extra output pointers beside mehr would fit the existing signature, but four loosely related pointers are easy to mix up at the call. Any other place that calls the function for its effect and drops the result should compile as before. The mehr reading still comes after the final time reading, so the memory note for the first open covers the same span.

Both loops in invoiceEditorFigures need the same set of figures, one for the whole and three for the parts, and both need to append to all four together. I put that into a second struct that takes the figure's name and has one add function. Without it, each loop would spell out four Figure objects and four appends, and a value could land in the wrong list unnoticed.

For names I put the part after a comma, giving "invoice editor open, load" and "invoice editor open, first, load", in line with the existing "invoice editor open, first". A colon would be possible, since onSet places the set's suffix before the first colon. However, formatFigure prints a colon after the name, so anything that reads the printed lines up to the first colon could confuse a part with the whole. With commas, the forty-year suffix simply goes at the end.

The returned list starts with the whole repeated open and the whole first open, in the order they have today, and the six part figures follow. The warm-up rule also applies to the parts, because a run below kInvoiceEditorOpenWarmUp is not added at all. One property needs care when reading the results: each figure gets its own median, so the medians of the three parts need not add up to the median of the whole, even though the parts of each single open do. The comment on the times therefore speaks of one open.

A check should pin down that the source returns eight figures, that the first two carry the old names, and that every figure of a series has the same number of runs: kInvoiceEditorOpenRuns for the repeated opens and kInvoiceEditorOpenFirstRuns for the first ones. It should also compare run by run that build, load and paint sum to the whole within a small tolerance. Limits on the times themselves do not belong there, because they depend on the machine.

@@ -3,8 +3,9 @@
 // lists, VAT rates, articles, the
 // item grid and the row of the stay, the window of the address list around
 // the billing address), the window shown and painted. Repeated opens, and
-// first opens on a connection opened anew (with the memory the first adds);
-// on ten and forty years.
+// first opens on a connection opened anew (with the memory the first adds),
+// each as a whole and by its parts (build, load, paint); on ten and forty
+// years.
 #include "bench/Bench.h"
 #include "common/Fensterdienste.h"
 #include "common/Programm.h"
@@ -47,27 +48,61 @@
     return double(m.uordblks + m.hblkhd) / 1048576.0;
 }
 
+// The times of one open in milliseconds: the whole, and the parts that add
+// up to it (the window built, the stay loaded, the window shown and
+// painted).
+struct Oeffnungszeit {
+    double gesamt = 0;
+    double aufbau = 0;
+    double laden = 0;
+    double zeigen = 0;
+};
+
+// The figures of a series of opens: the whole under the name itself, each
+// part under the name with the part after a comma.
+struct Oeffnungsreihe {
+    Figure gesamt;
+    Figure aufbau;
+    Figure laden;
+    Figure zeigen;
+
+    explicit Oeffnungsreihe(const QString& name)
+        : gesamt{name, {}}, aufbau{name + QStringLiteral(", build"), {}},
+          laden{name + QStringLiteral(", load"), {}}, zeigen{name + QStringLiteral(", paint"), {}}
+    {
+    }
+    void add(const Oeffnungszeit& z)
+    {
+        gesamt.ms << z.gesamt;
+        aufbau.ms << z.aufbau;
+        laden.ms << z.laden;
+        zeigen.ms << z.zeigen;
+    }
+};
+
 // One open to the window shown and painted; with mehr, the memory the open
 // window adds.
-double RechnungEinmalOeffnen(qint32 id, double* mehr = nullptr)
+Oeffnungszeit RechnungEinmalOeffnen(qint32 id, double* mehr = nullptr)
 {
     const double vorher = ResidentMB();
     QElapsedTimer t;
     t.start();
     auto form = std::make_unique<frmRechnungPo>();
+    const double gebaut = double(t.nsecsElapsed()) / 1e6;
     form->IDBelegung = id;
     form->Ist_Angebot = false;
     form->Laden();
+    const double geladen = double(t.nsecsElapsed()) / 1e6;
     form->show();
     form->grab();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double gezeigt = double(t.nsecsElapsed()) / 1e6;
     if (mehr)
         *mehr = ResidentMB() - vorher;
     if (form->Rows() != 11 || BoundText(*form->cboGastNeu).isEmpty())
         throw std::runtime_error("invoice editor open: the stay, its items or its address did not load");
     form->hide();
     form.reset();
-    return ms;
+    return {gezeigt, gebaut, geladen - gebaut, gezeigt - geladen};
 }
 
 // The set being measured, for the notes on standard error: "" or
@@ -119,21 +154,21 @@
 {
     const QString zusatz = Satzname();
     Rechnungsaufbau a(dir, "invoice editor open");
-    Figure erste{QStringLiteral("invoice editor open, first"), {}};
+    Oeffnungsreihe erste(QStringLiteral("invoice editor open, first"));
     double speicher = 0;
     for (int run = 0; run < kInvoiceEditorOpenFirstRuns; ++run) {
         a.neuVerbinden();
-        erste.ms << RechnungEinmalOeffnen(a.id, run == 0 ? &speicher : nullptr);
+        erste.add(RechnungEinmalOeffnen(a.id, run == 0 ? &speicher : nullptr));
     }
     std::fprintf(stderr, "invoice editor open%s: the first open added %.1f MB of resident memory\n",
                  qPrintable(zusatz), speicher);
-    Figure f{QStringLiteral("invoice editor open"), {}};
+    Oeffnungsreihe f(QStringLiteral("invoice editor open"));
     for (int run = 0; run < kInvoiceEditorOpenWarmUp + kInvoiceEditorOpenRuns; ++run) {
-        const double ms = RechnungEinmalOeffnen(a.id);
+        const Oeffnungszeit z = RechnungEinmalOeffnen(a.id);
         if (run >= kInvoiceEditorOpenWarmUp)
-            f.ms << ms;
-    }
-    return {f, erste};
+            f.add(z);
+    }
+    return {f.gesamt, erste.gesamt, f.aufbau, f.laden, f.zeigen, erste.aufbau, erste.laden, erste.zeigen};
 }
 
 constexpr int kMemoryRuns = 5;
